A decree for unpaid leave (kind 8) or for university and military service (kind 9) reads badly when a date behind it is empty. An open-ended leave gives a sentence with no length before "süre ile", and a missing service date leaves a bare dash before "tarihleri arasında". Word these lines from the dates that are known. A leave whose dates give no length should name its dates. Tell the clerk when the leave or military record lacks a date or ends before it starts. Where leaves end alike, take the one that started last. Sentences from complete, ordinary periods must stay the same.

Kinds 8 and 9 both build explanation lines out of pairs of dates, and both assume that the two dates of a pair are filled. In kind 8 the line is the result of `frame::duration_text` followed by " süre ile ücretsiz izin kullanılması nedeniyle;". In kind 9 the dates are joined by a dash and followed by " tarihleri arasında". Nothing in either place asks whether a date is there.

The comment on the leave query already admits that a leave can lack its end, because it says where such a leave sorts. When the person has no leave with an end date, the open one is therefore the row that is taken. Its empty `BIT_TAR` goes through `new_dates`, and the wording is then built from a period with one end.

`duration_text` gives an empty text for an empty start, for an empty end and for an end before the start. Take a leave that starts on 1 March 2024 and has no end. `NOT1` today becomes " süre ile ücretsiz izin kullanılması nedeniyle;", a sentence that begins with "for a period of" and never says which period. No message is shown, since the only one in that branch is for a leave that is not found at all.

With the new wording the same leave gives "01/03/2024 tarihinden itibaren ücretsiz izin kullanılması nedeniyle;". The clerk also sees "Ücretsiz izin kaydında bitiş tarihi boş, kontrol ediniz..". The decree then states what is known, and the message points at the record that needs completing.

Kind 9 has the same weakness twice. A military record that starts on 1 March 2001 and has no end gives "1/3/2001 -  tarihleri arasında askerlikte geçen hizmeti" in `NOT2`. It should read "1/3/2001 tarihinden itibaren askerlikte geçen hizmeti". The university line in `NOT1` has the same dash, and with an empty date it also gets two blanks in a row, because the missing duration sits between "geçen " and " hizmeti ile,".

I put the choice of words into one helper, `period_words`, because three lines need the same decision. It covers both dates, only the start, only the end, and neither. The university line uses `day_month_year` with a plain dash, while the military line uses `short_day_month_year` with blanks around the dash. The date function and the dash are therefore parameters, and each line keeps its present format for a complete period.

One alternative is to show a message and leave the sentences alone. That still hands the clerk a broken line to retype, although the known date is at hand. The opposite, rewording without a message, would hide the gap, because "tarihinden itibaren" reads as if it were intended. For the two stored records I want both. Filling an empty end with the decree date is worse than either, since it would state an end that no record holds.

The messages cover a fourth fault, an end that lies before its start. Such a record has both dates, so the wording still names them with "tarihleri arasında", but the clerk should know that the order is wrong. Equal dates are no fault and stay silent. An invalid `QDate` should not take part in that comparison, so the checks for empty dates come first.

For a leave that is found, the test is whether the length is empty, not whether a date is missing. That also covers a leave whose two dates are equal or reversed, for which `duration_text` is empty as well. A leave from 5 to 5 March 2024 now gives "05/03/2024-05/03/2024 tarihleri arasında ücretsiz izin kullanılması nedeniyle;", where today the length is simply absent. An ordinary leave from 1 March to 1 May 2024 still gives " 2 Ay süre ile" with the same ending, including the leading blank that a duration without years carries.

When no leave is found, I keep the present sentence. The dates in `EGA_TAR` and `YGA_TAR` are then not a leave's dates, and writing them as a period of unpaid leave would be false. The message "Personele ait ücretsiz izin bulunamadı.." already tells the clerk that the line has no basis. This is why the condition asks for a found leave as well as for an empty length.

The university line gets the wording but no message of its own. Its dates are the track dates in the form's record, not a separate record to be completed, and the clerk probably sees the empty field on the form itself. An end before the start may also be ordinary there, depending on how the header sets the new date, so a warning could become noise. I also leave out the duration only when a date is missing, so two complete dates produce exactly today's text even when their duration is empty.

The query needs a small addition for the same reason. It orders by `BIT_TAR` alone, so when all the leaves are open their order is undefined, and the start now appears in the sentence. Ordering next by `BAS_TAR`, latest first, makes the choice definite. It also settles leaves that end on the same day. A leave with an end still goes before an open one, because the first sort key does not change.

Length is worth a thought, because the texts go into fixed columns. The new leave sentence is about as long as one with a long duration. It is also shorter than the complete university line, which goes into the same `NOT1` with two dates and a duration. The open military and university lines are shorter than their complete forms. I therefore expect no new truncation, though the column width still has to be checked.

Tests should pin a single open leave with its sentence and message, two open leaves with different starts, and a same-day leave without a message. For kind 9 they should cover a military record without an end, without a start, without both and with reversed dates, plus a university period with one empty date. A complete leave, a complete military record and the case without a leave should be compared as whole strings with today's text. The callers still call `compute_decree_by_kind` with the same arguments, and the messages go through the existing `show_message`.

@@ -74,6 +74,41 @@
   }
 }
 
+// ---------------------------------------------------------------- periods in the explanation lines
+
+// A period as a record or the track dates give it; either date can be empty.
+struct Period {
+  QDate from, to;
+  bool complete() const { return from.isValid() && to.isValid(); }
+};
+
+// The period as it stands before its noun, with the closing blank. An empty date is left out and
+// the wording follows the one that is known; without any date the text is empty.
+QString period_words(const Period& p, QString (*date_text)(const QDate&), const QString& dash) {
+  if (p.complete()) return date_text(p.from) + dash + date_text(p.to) + QStringLiteral(" tarihleri arasında ");
+  if (p.from.isValid()) return date_text(p.from) + QStringLiteral(" tarihinden itibaren ");
+  if (p.to.isValid()) return date_text(p.to) + QStringLiteral(" tarihine kadar ");
+  return {};
+}
+
+// What is wrong with a record's period, in the words of the message; empty when nothing is. Equal
+// dates are no fault.
+QString period_fault(const Period& p) {
+  if (!p.from.isValid() && !p.to.isValid()) return QStringLiteral("başlangıç ve bitiş tarihleri boş");
+  if (!p.from.isValid()) return QStringLiteral("başlangıç tarihi boş");
+  if (!p.to.isValid()) return QStringLiteral("bitiş tarihi boş");
+  if (p.to < p.from) return QStringLiteral("bitiş tarihi başlangıç tarihinden önce");
+  return {};
+}
+
+// Asks the clerk to check the record a period was read from; `in_record` names it in the locative,
+// as the sentence begins with it.
+void warn_period_fault(Calc& c, const QString& in_record, const Period& p) {
+  const QString fault = period_fault(p);
+  if (fault.isEmpty()) return;
+  c.ctx.show_message(in_record + " " + fault + QStringLiteral(", kontrol ediniz.."));
+}
+
 // ---------------------------------------------------------------- steps of their own
 
 void kind1(Calc& c) {
@@ -96,36 +131,49 @@
 }
 
 void kind8(Calc& c) {
-  // The leave that ends last; a leave without an end sorts before every other.
+  // The leave that ends last; a leave without an end counts as ending before every other. Of
+  // leaves that end alike, or all lack an end, the one that started last.
   const auto leave = c.ctx.db.rows<schema::Fizin>(
       QStringLiteral("WHERE SIC_NUM = :s AND IZI_KOD = 6 "
-                     "ORDER BY BIT_TAR DESC NULLS LAST LIMIT 1"),
+                     "ORDER BY BIT_TAR DESC NULLS LAST, BAS_TAR DESC NULLS LAST LIMIT 1"),
       {{QStringLiteral(":s"), c.r.SIC_NUM}});
   // The leave's start becomes the old date and its end the new one on the three tracks; NOT1 below
   // reads them back, so it must come later.
   if (!leave.empty()) {
     c.r.EGA_TAR = c.r.EKH_TAR = c.r.EEM_TAR = leave.front().BAS_TAR;
     c.new_dates(leave.front().BIT_TAR);
+    warn_period_fault(c, QStringLiteral("Ücretsiz izin kaydında"), {leave.front().BAS_TAR, leave.front().BIT_TAR});
   } else {
     c.ctx.show_message(QStringLiteral("Personele ait ücretsiz izin bulunamadı.."));
   }
-  c.r.NOT1 = text::clip_white(frame::duration_text(c.r.EGA_TAR, c.r.YGA_TAR)) +
-             QStringLiteral(" süre ile ücretsiz izin kullanılması nedeniyle;");
+  const QString length = text::clip_white(frame::duration_text(c.r.EGA_TAR, c.r.YGA_TAR));
+  // A leave without a length (open, of one day or with its dates reversed) is told by its dates.
+  // When no leave was found the track dates are not a leave's, so they are not written as one.
+  if (!leave.empty() && length.isEmpty())
+    c.r.NOT1 = period_words({c.r.EGA_TAR, c.r.YGA_TAR}, text::day_month_year, QStringLiteral("-"));
+  else
+    c.r.NOT1 = length + QStringLiteral(" süre ile ");
+  c.r.NOT1 += QStringLiteral("ücretsiz izin kullanılması nedeniyle;");
   c.r.NOT2 = QStringLiteral("Terfi Tarihi : GA:     , KHA:     , EM:   ");
 }
 
 void kind9(Calc& c) {
-  c.r.NOT1 = text::day_month_year(c.r.EGA_TAR) + "-" + text::day_month_year(c.r.YGA_TAR) +
-             QStringLiteral(" tarihleri arasında Üniv.de geçen ") +
-             text::clip_white(frame::duration_text(c.r.EGA_TAR, c.r.YGA_TAR)) + QStringLiteral(" hizmeti ile,");
+  const Period at_university{c.r.EGA_TAR, c.r.YGA_TAR};
+  c.r.NOT1 = period_words(at_university, text::day_month_year, QStringLiteral("-")) + QStringLiteral("Üniv.de geçen ");
+  // With a date missing there is no length to write between the two words.
+  if (at_university.complete())
+    c.r.NOT1 += text::clip_white(frame::duration_text(at_university.from, at_university.to)) + QStringLiteral(" ");
+  c.r.NOT1 += QStringLiteral("hizmeti ile,");
   schema::Fask military;
   military.SIC_NUM = c.r.SIC_NUM;
   // Any status but ok counts as no military service and leaves NOT2 and NOT3 unwritten here.
   if (c.ctx.db.get(military) != db::status::ok) {
     c.ctx.show_message(QStringLiteral("Askerlik hizmeti bulunamadı.."));
   } else {
-    c.r.NOT2 = text::short_day_month_year(military.BAS_TAR) + QStringLiteral(" - ") +
-               text::short_day_month_year(military.BIT_TAR) + QStringLiteral(" tarihleri arasında askerlikte geçen hizmeti");
+    const Period in_service{military.BAS_TAR, military.BIT_TAR};
+    warn_period_fault(c, QStringLiteral("Askerlik kaydında"), in_service);
+    c.r.NOT2 = period_words(in_service, text::short_day_month_year, QStringLiteral(" - ")) +
+               QStringLiteral("askerlikte geçen hizmeti");
     c.r.NOT3 = QStringLiteral("değerlendirilmiş olup, Terfi Tarihi:");
   }
   c.r.AC2 = QStringLiteral("Terfi Tarihi");
